Simplify how the GeoJSON feature collection is written, without changing its output. `WriteGeoJson` mixes the outer JSON document with the walk over the feature kinds. Whether to go on is decided in two separate places, and the cells are handled apart from the other kinds by a second check of `cellsFit`. The pairs of a key and its text are also spelled out by hand for the type and kind members. The order of features, the early end on a cancel, the error about too many cells and the result should stay as they are, so that the next feature kind is easy to add.

`WriteGeoJson` does two jobs at once. It opens and closes the `FeatureCollection`, and it also sets up the progress steps, defines the `put` callback and walks through the kinds of features. The JSON text is the same whichever way this is arranged, but the reader has to separate the two jobs to see which brackets belong to which exit.

The walk itself is split as well. Six visitors are chained into `goesOn`, which leads to one early return. After that `cellsFit` is computed, the error is posted if the cells do not fit, and `VisitCells` runs under a second condition with its own early return. Both returns mean the same thing, namely that a visitor was stopped by a cancel, yet only the first has a comment that says the array and object stay open. The condition `cellsFit && !VisitCells(map, put)` also needs a careful reading, because it is false both when the cells are skipped and when they are written completely.

I want the walk in a function of its own, `PutFeatures`, which takes the writer, the map and a flag for the cells. It returns one chain in which the cells are the last operand, `(!withCells || VisitCells(map, put))`. Skipped cells then count as success of the walk, and false has a single meaning there: it was cancelled. `WriteGeoJson` keeps the brackets, the question whether the cells fit, the error and the final result. I could also keep the callback in place and merge only the two conditions, but the document and the walk would still be interleaved.

One thing moves in time. `HasTooManyCells` now runs before the first feature instead of after the overlaps, because its answer is an argument of the walk. It takes the map as const, and writing changes nothing in the map except the `PointVisited` marks, so the answer is the same at both moments. The only cost is that a cancelled export asks the question once without needing it. The error must not move with it: I call `NoteTooManyCells` after `PutFeatures` has succeeded, since cancelled work should not post a message about what is missing.

The smaller repetition is the pair of `Key` and `Text`. It occurs for `"type"` with `"Feature"`, for `"kind"` with `feature.kind`, and for `"type"` with `"FeatureCollection"`. A helper `PutText` makes the two calls in the same order, so the writer receives the same sequence. I leave `"properties"`, `"geometry"` and `"features"` alone, because an object, a geometry or an array follows those keys. The property loop also stays, since its values go through `std::visit` and can be of several types.

Take a map with one named point and more cells than may be exported, with no cancel. Today `goesOn` is true, `cellsFit` is false, the error is posted, the second return is not taken, and the closed document comes with the result false. With the new lines `withCells` is false, so the last operand is true without a call of `VisitCells`, and `PutFeatures` returns true. The error is then posted once, the brackets are closed, and the result is again false because of `cellsFit`.

Now let the same map be cancelled while the point is written. Today `VisitPoints` returns false, the chain stops, and the function returns before the error and before the closing brackets. In the new form the chain in `PutFeatures` stops at the same operand, and `WriteGeoJson` returns false at its only early exit, again without the error. If the cells do fit and the cancel comes during them, `VisitCells` makes the whole chain false, which gives the same open document as the second return does today.

The signature of `WriteGeoJson` stays, so its callers need no change. Existing checks of the exact text should keep passing. The cases worth pinning down are the two above: too many cells must give a complete document, one error and the result false, while a cancel on a map with too many cells must give false and no error at all. The second guards the position of `NoteTooManyCells`, which would be easy to place next to `HasTooManyCells` by mistake.

@@ -36,15 +36,19 @@
   }
 };
 
+/// Writes a member of an object whose value is a text.
+void PutText(JsonWriter& json, std::string_view key, std::string_view text) {
+  json.Key(key);
+  json.Text(text);
+}
+
 void PutFeature(JsonWriter& json, const MapFeature& feature) {
   json.NewLine();
   json.BeginObject();
-  json.Key("type");
-  json.Text("Feature");
+  PutText(json, "type", "Feature");
   json.Key("properties");
   json.BeginObject();
-  json.Key("kind");
-  json.Text(feature.kind);
+  PutText(json, "kind", feature.kind);
   for (const MapProperty& property : feature.properties) {
     json.Key(property.key);
     // `std::visit` picks the `ValueWriter` overload for the value's alternative, so each
@@ -57,15 +61,9 @@
   json.EndObject();
 }
 
-}  // namespace
-
-bool WriteGeoJson(Map& map, const TextSink& sink) {
-  JsonWriter json(sink);
-  json.BeginObject();
-  json.Key("type");
-  json.Text("FeatureCollection");
-  json.Key("features");
-  json.BeginArray();
+/// Writes the features of all kinds, in the order of the header.
+/// \return false if it was cancelled
+bool PutFeatures(JsonWriter& json, Map& map, bool withCells) {
   ProgressSteps steps(map.workspace->progress, WorkStage::Writing, 0, FeaturesOfStep);
   const auto put = [&](const MapFeature& feature) {
     PutFeature(json, feature);
@@ -73,16 +71,25 @@
     return steps.Next(0);
   };
   // `&&` keeps the order of feature kinds and stops at the first visitor that returns false.
-  const bool goesOn = VisitPoints(map, put) && VisitStops(map, put) &&
-                      VisitTrails(map, std::nullopt, put) && VisitRanges(map, put) &&
-                      VisitClusters(map, put) && VisitOverlaps(map, put);
+  return VisitPoints(map, put) && VisitStops(map, put) && VisitTrails(map, std::nullopt, put) &&
+         VisitRanges(map, put) && VisitClusters(map, put) && VisitOverlaps(map, put) &&
+         (!withCells || VisitCells(map, put));
+}
+
+}  // namespace
+
+bool WriteGeoJson(Map& map, const TextSink& sink) {
+  JsonWriter json(sink);
+  json.BeginObject();
+  PutText(json, "type", "FeatureCollection");
+  json.Key("features");
+  json.BeginArray();
+  const bool cellsFit = !HasTooManyCells(map);
   // Stopping here leaves the array and object open, so the text ends early.
-  if (!goesOn) return false;
-  const bool cellsFit = !HasTooManyCells(map);
+  if (!PutFeatures(json, map, cellsFit)) return false;
+  // Too many cells: the error is noted only now, since cancelled work posts none. The JSON is still
+  // closed and the result is false.
   if (!cellsFit) NoteTooManyCells(map);
-  // Too many cells: the error is noted and the cells skipped, but the JSON is still closed and the
-  // result is false.
-  if (cellsFit && !VisitCells(map, put)) return false;
   json.EndArray();
   json.EndObject();
   return json.Finish() && cellsFit;
